The order and rules of the hidden-parts drawing are written out twice: once for the canvas in TraceHiddenFigure and once for the exported paths in HiddenPicturePaths. Both also project the split pieces and the contour with the same long argument lists. Only a comment keeps the two in step, so a change to one can silently make the exported picture differ from the one on screen. Have the parts, their order and their pens stated in one place that both use. The drawing itself must not change: the same pen selections and lines on the canvas, and the same paths in the same order.

TraceHiddenFigure and HiddenPicturePaths produce the same drawing for two outputs. Both take a HiddenFigure from SplitFigure, project the points of its pieces, turn the contour into a run with RunOf, project that run into a second ProjectedFigure, and then go through three parts: the seen wires, the contour and the curve. The rule that hidden wire pieces are left out appears in both, and so does the choice between kCurvePen and kHiddenCurvePen.

The only link between the two is the comment in HiddenPicturePaths saying that it follows the same order as TraceHiddenFigure. Nothing enforces that. If someone moves the contour behind the curve, or decides to show hidden wires, and does so in one function, the exported picture stops matching the canvas and the compiler has nothing to say about it.

The second repetition is smaller. ProjectRun takes three component pointers and a count, so each of its four calls spells out x.data(), y.data(), z.data() and a size taken from the same object. Passing y twice would compile without complaint. HiddenPieces and ContourRun both keep their points in vectors named x, y and z, so ProjectRun can take the run itself and read the count from run.x.size(). For HiddenPieces that is the number PointCount() returns.

I make ProjectRun a template over the run type rather than introducing a common base or a new point struct. HiddenPieces is declared in a header that other code includes, and changing its shape for the sake of one local helper would be out of proportion. The template needs nothing from its argument beyond the three vectors, and it stays inside the anonymous namespace.

For the order of the parts I add one walk, ForEachDrawnPiece. It projects the pieces into a ProjectedFigure that the caller supplies, projects the contour into a local one, and hands over each drawn piece with its pen and the points it indexes. The contour needs its own store because the curve comes after it and still reads the pieces' points. That reason now has to be explained in one place instead of being implied in two.

The store for the pieces' points stays a parameter because the callers want different things. TraceHiddenFigure reuses the cache's projection, whose space is kept between redraws, while HiddenPicturePaths works from a const projection and uses a local ProjectedFigure. If the walk created its own store, every redraw would allocate again for the pieces' points, which the present code takes care to avoid.

The delicate point is pen selection. Today the canvas gets SelectPen(kWirePen), SelectPen(kContourPen) and SelectPen(kCurvePen) unconditionally, even if a part has no pieces. Canvas::SelectPen is virtual and a pen's name exists to identify it in operation logs, so I treat the sequence of calls as behaviour to keep. A walk that reported only pieces, with the pen selected lazily, would drop the contour pen for an eye inside the sphere, where there is no contour.

So the walk takes two callables. The first, startPart, receives the pen of each part before its pieces, whether or not there are any; the second, draw, receives the pieces. TraceHiddenFigure passes a startPart that selects the pen. HiddenPicturePaths passes an empty one, since each path carries its own pen. An empty callable is a small cost, and I prefer it to a walk that knows about the canvas or that hands out parts and leaves each caller to repeat the loop and the skipping of hidden wires.

Take a curve whose pieces are hidden, seen, hidden. At present the pen calls are wire, contour, curve, then curve hidden before the first piece, curve before the second, curve hidden before the third, and a last curve after the loop. With the shared walk, startPart gives the first three. The trace lambda compares piece.hidden with hiddenPen and selects the pen it is given at each of the three changes, and the final check restores kCurvePen. That is the same seven calls in the same order.

Now take a figure with no contour and a curve of one seen piece. The present code selects wire, contour and curve, and draws the curve piece without another selection. The new code does the same: the loop over the contour's pieces has nothing to do, but startPart(kContourPen) still runs, and hiddenPen is false when the seen piece arrives. For the paths, both forms append the wires' paths and then the curve's, with nothing between them.

The flag hiddenPen now lives across all three parts instead of only the curve. That is safe because the walk passes on a wire piece only when it is seen, so the flag is still false when the contour starts. For the contour, TraceHiddenFigure currently passes a literal false to TracePiece and will now pass piece.hidden. This relies on RunOf marking contour pieces as seen, which I should confirm; the paths already take their dashed flag from that same field.

The contour is now projected before the wires are drawn rather than after. Projection reads the view and writes only to its own store, and the canvas is not involved, so no drawing call moves relative to another. The warning that the cache's projection stops being the model's belongs directly above the call to the walk, since that is where the points are overwritten. The split has already read the model's projection by then.

Nothing changes for callers. Both public functions keep their signatures, TraceHiddenFigure still leaves the curve pen current and the cache holding the pieces' points, and HiddenPicturePaths still uses the default PictureMapping, so its picture coordinates are those of scale 1. The add lambda already takes a pen, a projection and a piece, which is the shape the walk's draw callable needs, so it fits without being touched.

A test should record the pen selections and line calls on a Canvas subclass for three cases: a curve that begins hidden, a curve that ends hidden, and an eye with no contour. The sequence should include the contour pen in the last case and end on the curve pen in all of them. A second useful check compares the sequence of part names from HiddenPicturePaths with the parts of a canvas log for the same view, because that agreement is the purpose of the shared walk.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Points given by component projected as the plain figure projects its
-// vertices: picture coordinates, then pixels or unrounded positions.
-void ProjectRun(const ViewState& view, const double* x, const double* y, const double* z,
-                size_t count, PictureMapping mapping, ProjectedFigure& projected)
-{
+// The points of a run, kept by component in its x, y and z, projected as the
+// plain figure projects its vertices: picture coordinates, then pixels or
+// unrounded positions.
+template <class Run>
+void ProjectRun(const ViewState& view, const Run& run, PictureMapping mapping,
+                ProjectedFigure& projected)
+{
+    const size_t count = run.x.size();
     // The picture coordinates u and v are always filled; only one pair of device positions
     // follows, x and y for smooth lines or px and py for exact ones, and the other pair keeps
     // whatever it held.
     projected.u.resize(count);
     projected.v.resize(count);
-    ProjectPoints(view, x, y, z, count, projected.u.data(), projected.v.data());
+    ProjectPoints(view, run.x.data(), run.y.data(), run.z.data(), count, projected.u.data(),
+                  projected.v.data());
     if (mapping.lines == LineStyle::Smooth) {
         projected.x.resize(count);
         projected.y.resize(count);
@@ -58,6 +62,35 @@
         }
     }
     return run;
+}
+
+// The split figure projected and handed on in drawing order, for the canvas and the paths alike:
+// the wires, the contour, then the curve. `startPart` takes each part's pen, even when the part
+// has no pieces; `draw` takes each piece drawn, with its pen and the points it indexes. `points`
+// is left holding the points of the figure's pieces.
+template <class StartPart, class Draw>
+void ForEachDrawnPiece(const HiddenFigure& figure, const ViewState& view, PictureMapping mapping,
+                       ProjectedFigure& points, StartPart startPart, Draw draw)
+{
+    const HiddenPieces& pieces = figure.pieces;
+    ProjectRun(view, pieces, mapping, points);
+    const ContourRun contour = RunOf(figure.contour);
+    // A local store for the contour, so that the pieces' points in `points` stay intact for the
+    // curve below.
+    ProjectedFigure contourPoints;
+    ProjectRun(view, contour, mapping, contourPoints);
+
+    startPart(kWirePen);
+    // Hidden wire pieces are not drawn at all.
+    for (const PolylinePiece& piece : pieces.wire)
+        if (!piece.hidden)
+            draw(kWirePen, points, piece);
+    startPart(kContourPen);
+    for (const PolylinePiece& piece : contour.pieces)
+        draw(kContourPen, contourPoints, piece);
+    startPart(kCurvePen);
+    for (const PolylinePiece& piece : pieces.curve)
+        draw(piece.hidden ? kHiddenCurvePen : kCurvePen, points, piece);
 }
 
 } // namespace
@@ -125,42 +158,24 @@
     if (model.curveStopsOutsidePicture)
         ProjectFigure(figures, view, build, mapping);
     const HiddenFigure figure = SplitFigure(model, figures.Projected(), view);
-    const HiddenPieces& pieces = figure.pieces;
     // Split, the model's projection has served: its space, kept from one
     // redraw to the next, takes the pieces' points.
     ProjectedFigure& points = figures.Projected();
+
+    // Within a part the pen changes only where a piece's hidden flag differs from the last one's;
+    // the part's own pen is already selected for a first seen piece.
+    bool hiddenPen = false;
+    auto trace = [&](const Pen& pen, const ProjectedFigure& from, const PolylinePiece& piece) {
+        if (piece.hidden != hiddenPen) {
+            canvas.SelectPen(pen);
+            hiddenPen = piece.hidden;
+        }
+        TracePiece(canvas, from, piece.first, piece.count, piece.hidden, mapping);
+    };
     // From here the cache's projection holds the pieces' points, so nothing after this may read it
     // as the model's.
-    ProjectRun(view, pieces.x.data(), pieces.y.data(), pieces.z.data(), pieces.PointCount(),
-               mapping, points);
-
-    canvas.SelectPen(kWirePen);
-    // Hidden wire pieces are not drawn at all.
-    for (const PolylinePiece& piece : pieces.wire)
-        if (!piece.hidden)
-            TracePiece(canvas, points, piece.first, piece.count, false, mapping);
-
-    const ContourRun contour = RunOf(figure.contour);
-    // A local store for the contour, so that the pieces' points in `points` stay intact for the
-    // curve below.
-    ProjectedFigure contourPoints;
-    ProjectRun(view, contour.x.data(), contour.y.data(), contour.z.data(), contour.x.size(),
-               mapping, contourPoints);
-    canvas.SelectPen(kContourPen);
-    for (const PolylinePiece& piece : contour.pieces)
-        TracePiece(canvas, contourPoints, piece.first, piece.count, false, mapping);
-
-    canvas.SelectPen(kCurvePen);
-    // The pen changes only where a piece's hidden flag differs from the last one's; kCurvePen is
-    // already selected for a first seen piece.
-    bool hiddenPen = false;
-    for (const PolylinePiece& piece : pieces.curve) {
-        if (piece.hidden != hiddenPen) {
-            canvas.SelectPen(piece.hidden ? kHiddenCurvePen : kCurvePen);
-            hiddenPen = piece.hidden;
-        }
-        TracePiece(canvas, points, piece.first, piece.count, piece.hidden, mapping);
-    }
+    ForEachDrawnPiece(
+        figure, view, mapping, points, [&](const Pen& pen) { canvas.SelectPen(pen); }, trace);
     // Leaves the curve pen current, as the header promises.
     if (hiddenPen)
         canvas.SelectPen(kCurvePen);
@@ -171,15 +186,6 @@
 {
     // Works from the projection given and leaves the cache untouched.
     const HiddenFigure figure = SplitFigure(model, projected, view);
-    const HiddenPieces& pieces = figure.pieces;
-    ProjectedFigure points;
-    ProjectRun(view, pieces.x.data(), pieces.y.data(), pieces.z.data(), pieces.PointCount(),
-               PictureMapping{}, points);
-    const ContourRun contour = RunOf(figure.contour);
-    ProjectedFigure contourPoints;
-    ProjectRun(view, contour.x.data(), contour.y.data(), contour.z.data(), contour.x.size(),
-               PictureMapping{}, contourPoints);
-
     std::vector<PicturePath> paths;
     // AddPathsOfPolyline may append several paths for one piece, so every path from `before` on is
     // tagged with the pen's name as its part and marked dashed when the piece is hidden.
@@ -191,14 +197,10 @@
             paths[i].dashed = piece.hidden;
         }
     };
-    // The same order as TraceHiddenFigure: seen wires, then the contour, then the curve, solid or
-    // hidden piece by piece.
-    for (const PolylinePiece& piece : pieces.wire)
-        if (!piece.hidden)
-            add(kWirePen, points, piece);
-    for (const PolylinePiece& piece : contour.pieces)
-        add(kContourPen, contourPoints, piece);
-    for (const PolylinePiece& piece : pieces.curve)
-        add(piece.hidden ? kHiddenCurvePen : kCurvePen, points, piece);
+    // The same walk as TraceHiddenFigure; each path carries its own pen, so the start of a part
+    // needs nothing here.
+    ProjectedFigure points;
+    ForEachDrawnPiece(
+        figure, view, PictureMapping{}, points, [](const Pen&) {}, add);
     return paths;
 }
